The form in this test has a page control with two tabs, but no test here clicks a tab. A page switch in a real window could leave the old page's list and edits standing in the X window, or fail to bring them back, and the tests would still pass. Please cover it. Clicking the second tab should show its empty page with nothing of the first page left over. Clicking the first tab again should bring back the list's selected row and the edit. After each click the X window must match the form's own surface.

The comment at the head of the file promises clicking and tabbing through the form's controls, and a menu bar that opens its menus. It says nothing about the tabs, although the form carries a page control. Switching pages is a demanding repaint for a backend, because one click hides a set of child windows, uncovers the area they filled and shows another sheet there. If the uncovered area never reaches the X server, the program's state is right while the user still sees the old list. That is the failure I want a test to catch.

The new case clicks the second tab with xdotool and looks at the window, then clicks the first tab and looks again. TabRect gives each tab's rectangle in the page control's client coordinates, so I need to turn any client point of a control into a point on the form's surface. CentreOnSurface already does the conversion, but only for the middle of a control. The shownAt lambda works around that by taking the centre, subtracting half the client size and adding the wanted offset. I would rather give the conversion its own helper, OnSurface, and let CentreOnSurface call it with the centre point.

This does not change what shownAt reads. For a control with a client width of 150 and a wanted x of 147, the present lines add 75 through the centre, subtract 75 and add 147. OnSurface converts 147 directly and arrives at the same pixel. An odd width such as 151 also agrees, because the same integer division is added and then subtracted. The index into the capture moves to PixelAt, since the new test needs the same lookup on its own capture.

I considered comparing the switched page with a headless run, as the click-and-tab test does. There the headless click is App->Click, which is given a control and no point, so it probably cannot aim at one particular tab. Calling SetActivePageIndex on the headless side would be a different step from a user's click, and the focus might end up elsewhere and be drawn differently. So the new test compares the capture with WindowSurface of the same form, and adds pixel checks that tell whether the surface itself is right.

Those pixel checks matter because the comparison alone is not enough. Suppose the page index changes but the old list stays painted both on the surface and in the X window. Differences then answers 0, yet the point on the selected row still reads 0x0A246A, so the check that this colour is gone fails. On the empty second page the row's point and the edit's point should both show plain page background, so I also expect them to be equal. That catches an edit interior left behind, and it does not tie the test to a particular background colour.

After the first tab is clicked again, the row's point must read 0x0A246A and the edit's point 0xFFFFFF. These are the colours that the click-and-tab test already expects at the same offsets. I do not compare this capture with one taken before the clicks, because a click on a tab may move the focus, and a focus mark would then be a legitimate difference.

Two details need care. The row and edit points are computed while the first page is showing, so the test does not depend on asking hidden controls where they are. The capture is emptied before each use, so nothing from the first click can be mistaken for the result of the second. The capture is asserted inside a lambda, where a fatal failure only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from indexing an empty capture.

The test also pins ActivePageIndex at 0 before the clicks, at 1 after the second tab and at 0 after the first. If the click misses the tab, that check separates an input problem from a painting problem. The comment at the head of the file has to mention the page switch too, since it lists what the tests cover. The existing checks keep their expected values, and nothing outside the test code is touched.

@@ -1,7 +1,7 @@
 // A form as the program's windows are made (a main menu, a page control with edits, a
 // list box and a group box, a status bar) in a real window: clicking and tabbing through
-// it leaves every control as the headless display paints it, and the menu bar above the
-// client area opens its menus.
+// it leaves every control as the headless display paints it, a click on a tab shows its
+// page and nothing of the other, and the menu bar above the client area opens its menus.
 #include "platform/ui/MenuBar.h"
 #include "platform/ui/controls/ListBox.h"
 #include "platform/ui/controls/PageControl.h"
@@ -68,13 +68,22 @@
     return f;
 }
 
-// Where a control's centre lies in its form window's surface (what the X window shows).
-TPoint CentreOnSurface(TWinControl* Control, HWND Form) {
-    TPoint c = Control->ClientToScreen({Control->ClientWidth() / 2, Control->ClientHeight() / 2});
+// Where a client point of a control lies in its form window's surface (what the X window
+// shows).
+TPoint OnSurface(TWinControl* Control, TPoint At, HWND Form) {
+    TPoint c = Control->ClientToScreen(At);
     TPaintTarget t;
     GetPaintTarget(Form, &t);
     ScreenToClient(Form, &c);
     return {c.X + t.Origin.X, c.Y + t.Origin.Y};
+}
+
+TPoint CentreOnSurface(TWinControl* Control, HWND Form) {
+    return OnSurface(Control, {Control->ClientWidth() / 2, Control->ClientHeight() / 2}, Form);
+}
+
+std::uint32_t PixelAt(const TCapture& Shown, TPoint P) {
+    return Shown.Pixels[static_cast<size_t>(P.Y) * Shown.Width + P.X];
 }
 
 }  // namespace
@@ -112,13 +121,45 @@
     EXPECT_EQ(Differences(*WindowSurface(f.Form->Handle()), shown), 0);
     // And every control is there: the selected row of the list, the edits' interiors.
     auto shownAt = [&](TWinControl* c, TPoint at) {
-        TPoint p = CentreOnSurface(c, f.Form->Handle());
-        p = {p.X - c->ClientWidth() / 2 + at.X, p.Y - c->ClientHeight() / 2 + at.Y};
-        return shown.Pixels[static_cast<size_t>(p.Y) * shown.Width + p.X];
+        return PixelAt(shown, OnSurface(c, at, f.Form->Handle()));
     };
     EXPECT_EQ(shownAt(f.List, {f.List->ClientWidth() - 3, f.List->ItemHeight() + 2}), 0x0A246Au);
     EXPECT_EQ(shownAt(f.First, {f.First->ClientWidth() - 3, 2}), 0xFFFFFFu);
     EXPECT_EQ(shownAt(f.Inner, {f.Inner->ClientWidth() - 3, 2}), 0xFFFFFFu);
+}
+
+TEST_F(X11Test, ClickingATabShowsItsPageAloneAndTheFirstTabBringsItsControlsBack) {
+    REQUIRE_TOOL("xwd");
+    REQUIRE_TOOL("xdotool");
+    TPagesForm f = MakePagesForm(*App);
+    Pump();
+    const HWND form = f.Form->Handle();
+    ASSERT_EQ(f.Pages->ActivePageIndex(), 0);
+    // Taken while the first page shows: its list's selected row and its edit's interior.
+    const TPoint row = OnSurface(f.List, {f.List->ClientWidth() - 3, f.List->ItemHeight() + 2}, form);
+    const TPoint edit = OnSurface(f.First, {f.First->ClientWidth() - 3, 2}, form);
+    TCapture shown;
+    auto clickTab = [&](int tab) {
+        const TRect r = f.Pages->TabRect(tab);
+        const TPoint at = OnSurface(f.Pages, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, form);
+        Xdotool({"mousemove", "--window", std::to_string(Backend->NativeWindow(form)), std::to_string(at.X),
+                 std::to_string(at.Y), "click", "1"});
+        shown = {};
+        ASSERT_TRUE(CaptureWindow(Backend->NativeWindow(form), &shown));
+    };
+
+    // The second page is empty: only its background is left where the controls were.
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Differences(*WindowSurface(form), shown), 0);
+    EXPECT_NE(PixelAt(shown, row), 0x0A246Au);
+    EXPECT_EQ(PixelAt(shown, row), PixelAt(shown, edit));
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Differences(*WindowSurface(form), shown), 0);
+    EXPECT_EQ(PixelAt(shown, row), 0x0A246Au);
+    EXPECT_EQ(PixelAt(shown, edit), 0xFFFFFFu);
 }
 
 TEST_F(X11Test, TheMenuBarAboveTheClientAreaOpensItsMenusAndTheTabsStayWhole) {
